The POSIX platform code handles the same system-call chores separately in several functions. Those that open a file close the descriptor by hand, in one case on a failure path that also has to leave the right errno. The code that queries a file's status repeats the same stat or fstat setup and check each time. A later change can easily miss one of these steps and leak a descriptor, or a lock with it. Please bring each chore into one place, so that every function reads as its own logic. Results, errno values and exceptions must stay the same for callers.

Four functions here open a descriptor with ::open and look after it by hand: SyncFolder, OpenForReading, CreateNewFile and RemoveFileIfUnclaimed. Each keeps a plain int, compares it with 0, and calls ::close on the paths where the descriptor must not survive. The descriptors are closed correctly today, but only because each function remembers to do it. An early return added to any of them after the open would leak the descriptor silently.

A leak would cost more than a descriptor in two of these functions. The contract of CreateNewFile is that the new file stays locked until it is closed, and RemoveFileIfUnclaimed calls ::unlink only after TryLock has answered Lock::kTaken. If RemoveFileIfUnclaimed ever forgot its ::close, the process would keep holding a lock that nobody knows about. That is a good reason to tie closing to scope instead of to the last line of a function.

The second repetition is the status query. IsFileAt, OpenForReading, FileVersionAt and OpenFileVersion each declare an empty struct stat, pass its address to ::stat or ::fstat, and test the result against 0. OpenForReading even reuses one status variable for two different questions: first what the path names, then what was actually opened. The reader has to work out which answer the variable holds at each point.

For descriptors I want a small class, Descriptor, in the anonymous namespace. Its constructor calls ::open, its destructor calls ::close, and Release hands the number over to someone else. I considered std::unique_ptr with a custom deleter, but an int is not a pointer, so it would need a wrapper type with null semantics that is longer than the class itself. Copying is deleted, because two owners of one number would close it twice.

The constructor takes a const char* and not a std::filesystem::path. SyncFolder opens "." when its folder is empty, and with C strings that choice stays a simple conditional expression. With a path parameter, the same expression would have to build a path object and copy the folder. It also means that RemoveFileIfUnclaimed, which is noexcept, gains no allocation that could throw.

All four opens pass O_CLOEXEC, so the constructor adds this flag itself. The other flags stay at the call sites, because they say what each open is for: O_DIRECTORY in SyncFolder, O_NONBLOCK in OpenForReading, O_CREAT with O_EXCL in CreateNewFile, and O_NOFOLLOW in RemoveFileIfUnclaimed. The mode defaults to 0, which ::open ignores when no file can be created, and CreateNewFile still passes 0666.

The delicate point is errno. OpenForReading promises nullptr with errno set, and today it calls ::close first and assigns EINVAL afterwards. With a destructor the order is reversed: EINVAL is assigned, the function returns, and only then is the descriptor closed. A failing ::close could then overwrite the value that the caller is about to read. The destructor therefore saves errno before ::close and restores it afterwards. When the open itself failed, the destructor returns at once, so the errno from ::open survives as well.

Take a path that names a regular file at the first check but a FIFO by the time it is opened, and suppose the descriptor is 7. Today ::fstat succeeds, S_ISREG is false, regular is false, file is nullptr, 7 is closed and errno becomes EINVAL. With Descriptor, StatusOf(7) gives a status whose mode is not regular, file is nullptr again, errno becomes EINVAL, and the destructor closes 7 without disturbing it. The caller gets the same nullptr and the same EINVAL.

On success, OpenForReading must give up ownership, because the std::FILE* from ::fdopen now owns the descriptor. Release does that, and it must be called only after ::fdopen has succeeded. If it were called earlier, a failing ::fdopen would leave the descriptor without an owner. Forgetting it would be worse, since the caller would receive a stream whose descriptor is already closed. This is the one new obligation that the class introduces.

CreateNewFile has the same handover. If Claim succeeds, the released number becomes the FileHandle, which common/atomic_file.cpp later passes to platform::CloseFile. If Claim fails, the function returns kNoFile and the destructor closes the descriptor, as the explicit ::close does now. The EEXIST test and ThrowErrno still come directly after the open, so the error code in the exception is still the one that ::open set. The two checks cannot be merged, because an existing name is an ordinary answer and other failures are exceptions.

RemoveFileIfUnclaimed depends on order: its comment says that the file is removed while its lock is held. The destructor runs at the end of the function, after the ::unlink call, so the lock still outlives the name. A writer that has only just created the file therefore still finds it gone once it gets the lock. When TryLock gives anything but Lock::kTaken, nothing is unlinked and the descriptor is simply closed.

For status queries, two functions returning std::optional<struct stat> are enough: StatusAt for a path and StatusOf for a descriptor. VersionFrom then accepts that optional and passes nullopt through, so FileVersionAt and OpenFileVersion become one line each. For a file of 10 bytes last modified at 5 seconds and 20 nanoseconds, modified_ns is 5000000020 both before and after. For a path that names no file, both versions give std::nullopt, which calparams/working_copy.cpp already receives as an optional.

IsFileAt changes in one small respect: it asks for both statuses before it compares them, whereas today a failed ::fstat skips the ::stat call. The result is false either way, and the extra call only reads. I prefer this to nesting the two queries. OpenForReading also gets separate names, named and opened, for its two checks. A failed first check still falls through to the open, so a missing file is still reported with the errno from ::open.

The public signatures do not change, so callers need no adjustment, and std::exchange only requires the utility header. Tests should pin down the outcomes that ownership could break. A stream from OpenForReading must still be readable after the function returns, and a directory must give nullptr with EINVAL. A handle from CreateNewFile must accept writes, and RemoveFileIfUnclaimed must leave its file alone until that handle is closed, on a file system that keeps locks. Opening and refusing many files in a loop would additionally expose a leaked descriptor.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -52,22 +53,56 @@
   return symbol;
 }
 
+// An open file descriptor, closed at the end of its scope unless released. Closing
+// leaves errno alone: the scope may be returning an error of its own in it.
+class Descriptor {
+ public:
+  Descriptor(const char* path, int flags, mode_t mode = 0) : value_(::open(path, flags | O_CLOEXEC, mode)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (value_ < 0) return;
+    int kept = errno;
+    ::close(value_);
+    errno = kept;
+  }
+
+  bool IsOpen() const { return value_ >= 0; }
+  int Get() const { return value_; }
+  int Release() { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
+};
+
 // Makes a rename durable; a folder that cannot be synced loses nothing that is not
 // lost anyway.
 void SyncFolder(const std::filesystem::path& folder) {
-  int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  ::fsync(descriptor);
-  ::close(descriptor);
-}
-
-FileVersion VersionFrom(const struct stat& status) {
+  Descriptor descriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (descriptor.IsOpen()) ::fsync(descriptor.Get());
+}
+
+// The status of the file a path names now (following links); nullopt when unknown.
+std::optional<struct stat> StatusAt(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+std::optional<struct stat> StatusOf(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return std::nullopt;
+  return status;
+}
+
+std::optional<FileVersion> VersionFrom(const std::optional<struct stat>& status) {
+  if (!status) return std::nullopt;
   FileVersion version;
-  version.device = static_cast<uint64_t>(status.st_dev);
-  version.file = static_cast<uint64_t>(status.st_ino);
-  version.size = static_cast<uint64_t>(status.st_size);
-  version.modified_ns = int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
-  version.permissions = static_cast<uint32_t>(status.st_mode & 0777);
+  version.device = static_cast<uint64_t>(status->st_dev);
+  version.file = static_cast<uint64_t>(status->st_ino);
+  version.size = static_cast<uint64_t>(status->st_size);
+  version.modified_ns = int64_t{status->st_mtim.tv_sec} * 1000000000 + status->st_mtim.tv_nsec;
+  version.permissions = static_cast<uint32_t>(status->st_mode & 0777);
   return version;
 }
 
@@ -81,10 +116,9 @@
 }
 
 bool IsFileAt(int descriptor, const std::filesystem::path& path) {
-  struct stat opened {};
-  struct stat named {};
-  return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  std::optional<struct stat> opened = StatusOf(descriptor);
+  std::optional<struct stat> named = StatusAt(path);
+  return opened && named && opened->st_dev == named->st_dev && opened->st_ino == named->st_ino;
 }
 
 // A clean-up may lock the new file in the moment before its writer does, and then
@@ -119,33 +153,26 @@
 // The path is looked at before anything is opened, and the opened file once more, as
 // another may have taken the name in between.
 std::FILE* OpenForReading(const std::filesystem::path& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+  std::optional<struct stat> named = StatusAt(path);
+  if (named && !S_ISREG(named->st_mode)) {
     errno = EINVAL;
     return nullptr;
   }
-  int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
-  bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-  std::FILE* file = regular ? ::fdopen(descriptor, "rb") : nullptr;
+  Descriptor descriptor(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (!descriptor.IsOpen()) return nullptr;
+  std::optional<struct stat> opened = StatusOf(descriptor.Get());
+  std::FILE* file = opened && S_ISREG(opened->st_mode) ? ::fdopen(descriptor.Get(), "rb") : nullptr;
   if (!file) {
-    ::close(descriptor);
     errno = EINVAL;
-  }
+    return nullptr;
+  }
+  descriptor.Release();  // the stream closes it from here on
   return file;
 }
 
-std::optional<FileVersion> FileVersionAt(const std::filesystem::path& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return VersionFrom(status);
-}
-
-std::optional<FileVersion> OpenFileVersion(std::FILE* file) {
-  struct stat status {};
-  if (::fstat(::fileno(file), &status) != 0) return std::nullopt;
-  return VersionFrom(status);
-}
+std::optional<FileVersion> FileVersionAt(const std::filesystem::path& path) { return VersionFrom(StatusAt(path)); }
+
+std::optional<FileVersion> OpenFileVersion(std::FILE* file) { return VersionFrom(StatusOf(::fileno(file))); }
 
 int64_t FileTimeStepNs() { return 1; }
 
@@ -155,21 +182,18 @@
 }
 
 FileHandle CreateNewFile(const std::filesystem::path& path) {
-  int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (descriptor < 0 && errno == EEXIST) return kNoFile;
-  if (descriptor < 0) ThrowErrno();
-  if (Claim(descriptor, path)) return descriptor;
-  ::close(descriptor);
-  return kNoFile;
+  Descriptor descriptor(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (!descriptor.IsOpen() && errno == EEXIST) return kNoFile;
+  if (!descriptor.IsOpen()) ThrowErrno();
+  return Claim(descriptor.Get(), path) ? descriptor.Release() : kNoFile;
 }
 
 // The file is removed while its lock is held, so that its writer, had it only just
 // created it, finds it gone once it has the lock.
 void RemoveFileIfUnclaimed(const std::filesystem::path& path) noexcept {
-  int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) return;
-  if (TryLock(descriptor) == Lock::kTaken && IsFileAt(descriptor, path)) ::unlink(path.c_str());
-  ::close(descriptor);
+  Descriptor descriptor(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+  if (!descriptor.IsOpen()) return;
+  if (TryLock(descriptor.Get()) == Lock::kTaken && IsFileAt(descriptor.Get(), path)) ::unlink(path.c_str());
 }
 
 void SetFilePermissions(FileHandle file, uint32_t permissions) {
